String values saved without their ending zeros reach kernel readers without them too, although Utf16Data promises UTF-16LE with terminators. Kernel readers should get properly ended REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data however the value was written, with the stored bytes left as they are.

Utf16Data returns the stored bytes of non-string types as they are, and for string types it converts data to UTF-16 and writes out the units it gets. It never checks that the text ends in a zero. The header says that string types come back with terminators, but that holds only if the writer included them. The kernel layer builds values with FromUtf16Data from a caller's Data and DataSize, so a caller that counts only the characters probably stores a value with no zero at the end.

I want to complete the text in Utf16Data, after the conversion and before the bytes are written out. Adding the zeros when a value is stored is the other option, but it would change what is saved, and it would not help values that are already in the hive files. Completing the text on reading covers both and leaves data alone. Working on the UTF-16 text also means that I add whole units, and out.reserve then counts them, since it uses text.size().

REG_SZ and REG_EXPAND_SZ need one zero. REG_MULTI_SZ needs the zero of its last string and another that closes the list, but an empty list is a single zero and must not grow to two. So the second check applies only when the text has more than one unit and the unit before the last is not zero. Text that is already complete passes through unchanged. A string value with no data at all becomes a single zero, which is a visible difference, as is the larger size that a reader gets for any incomplete value.

For a REG_SZ value holding the bytes 61 62, the present result is 61 00 62 00, and the new one is 61 00 62 00 00 00. For a REG_MULTI_SZ value holding a 0 b c 0, the present result is 10 bytes, and the new one is 12 because the closing zero is added. A test should pin down both of these, the empty list staying at 2 bytes, a complete list staying as it is, and a REG_BINARY value gaining nothing.

@@ -69,6 +69,16 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Completes the text of a string type. Every string type ends in a zero, and a REG_MULTI_SZ list
+// has one more to close it, except that an empty list is a single zero.
+void AddMissingTerminators(DWORD type, std::u16string& text)
+{
+    if (text.empty() || text.back() != u'\0')
+        text.push_back(u'\0');
+    if (type == REG_MULTI_SZ && text.size() > 1 && text[text.size() - 2] != u'\0')
+        text.push_back(u'\0');
+}
+
 } // namespace
 
 RegistryValue RegistryValue::FromUtf16Data(DWORD type, const void* data, size_t size)
@@ -104,7 +114,10 @@
 {
     if (!IsStringType(type))
         return data;
-    const std::u16string text = RegistryStore::ToUtf16(std::string(data.begin(), data.end()));
+    std::u16string text = RegistryStore::ToUtf16(std::string(data.begin(), data.end()));
+    // The data is kept as it was written, and a writer may have left the terminators out of the
+    // size it gave.
+    AddMissingTerminators(type, text);
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
